In the open-sequence benchmark child, a step whose file must be refused passes as long as any dialog has appeared since the child started, and the file dialog the step itself brings up already counts. A refusal that tells the user nothing therefore goes unnoticed. Such a step should pass only when the chosen file is answered by a further dialog during that same step.

For a step marked refused_open, as_expected requires two things: list_box still holds the listed count, and dialogs.shown() is not empty. The second condition is meant to prove that the user was told about the refusal, but it proves almost nothing. The scripted service records every dialog, including the open-file dialog that takes the path given to queue_path. Once File > Open has asked for a file, shown() has at least one entry, whatever happens to that file afterwards. The vector also covers the whole life of the service, so dialogs from earlier steps satisfy the condition too.

Two things are needed: a starting point for the step, and a way to tell the file dialog from the answer to it. I take the size of shown() just before queue_path and pass it to a small helper, refusal_shown. The helper walks the entries from that index and returns true once it finds a dialog after one of kind open_file. I store an index rather than a reference or iterator because the vector grows while the open runs. Calling dialogs.clear() at each step would also give a starting point, but it alone would not help, since the step's own file dialog would still make shown() non-empty.

I considered accepting only the message kind. However, the check is about the user being told, and the service has both message and plain_message, as well as modal_form. Accepting whichever dialog follows the file dialog avoids tying the benchmark to the way the window words its refusal. The order matters as well: a question that comes before the file dialog says nothing about the file, so it does not count.

Take a first step that must be refused, with listed at 0 and no dialog recorded beforehand. If the reader refuses silently, shown() holds one open_file entry and the list count is 0. Today as_expected is true. With the helper, the walk starts at index 0, finds the file dialog and nothing after it, so as_expected is false and the child returns 1. If an error box follows, the entries are open_file and message, and the step passes both before and after the change. For a later step that starts with two entries recorded, the walk begins at index 2, so that earlier pair cannot vouch for it.

Steps that expect a staff count keep their comparison with staff_count, because an accepted open might legitimately show a warning and I do not want to forbid that here. A failed step still returns 1, and run_open_sequence then gives its caller no figures. A test should pin down a refusal with a message, a refusal without one, and a silent refusal that follows a reported one. I assume the window shows its refusal before let_window_settle returns, which is probably so, since the scripted dialogs never block.

@@ -82,6 +82,21 @@
   idle.exec();
 }
 
+// Whether a dialog followed the file dialog among those shown from the index `first` on, as one
+// does when the window tells the user that it refused the chosen file. The file dialog is recorded
+// like any other, so it alone says nothing about what became of the file.
+bool refusal_shown(const std::vector<scripted_dialog_service::shown_dialog>& shown,
+                   std::size_t first) {
+  bool file_chosen = false;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (shown[i].kind == scripted_dialog_service::dialog_kind::open_file)
+      file_chosen = true;
+    else if (file_chosen)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_open_sequence_child(int argc, char** argv) {
@@ -106,6 +121,8 @@
     // The record on screen is not committed: a generated record need not come back from the
     // pages unchanged, and the question about saving it would stop the open.
     editor().current_staff = nullptr;
+    // The service keeps the dialogs of the whole run; this step's begin here.
+    const std::size_t dialogs_before = dialogs.shown().size();
     dialogs.queue_path(QFile::decodeName(argv[arg]));
     const rusage before = usage_so_far();
     QElapsedTimer timer;
@@ -114,9 +131,11 @@
     let_window_settle();
     const double ms = elapsed_ms(timer);
     const rusage after = usage_so_far();
-    // A refused open must leave the previous file's count listed and have shown a dialog.
+    // A refused open must leave the previous file's count listed and have answered the chosen file
+    // with a dialog at this very step.
     const bool as_expected = staff_count == refused_open
-                                 ? window.list_box->count() == listed && !dialogs.shown().empty()
+                                 ? window.list_box->count() == listed &&
+                                       refusal_shown(dialogs.shown(), dialogs_before)
                                  : window.list_box->count() == staff_count;
     if (!as_expected)
       return 1;
